When the test for points off the field fails, it reports only a count, the tool, the operation and the first point. It does not say whether the operation or the extra line-mode line after it touched the world, nor what was changed or where. Make such a failure name the responsible call, both points, and the first particle, wall or pressure cell found, so it can be traced directly.

For each combination of tool, points and operation, the test makes two painting calls: RunOp with the chosen operation, then DrawLine with dragging set to false. Only after both calls does it check that LiveParticles, WallCells and PressureCells are zero. A failed check therefore cannot say which of the two calls painted. The trace is also incomplete: it prints points[0] but not points[1], although both calls receive points[1] and DrawLine uses it as the end of the line. Finally, the checks compare plain counts, so a failure gives the number of stray cells or particles and not their location, which is what a clipping mistake needs.

I run the two calls as two passes of a small inner loop and repeat the three checks in each pass, under a nested trace that names the call. Checking after RunOp alone demands nothing new in substance, because the test already claims that the operation changes nothing. The second call only draws a line with the same tool, so it should not be hiding anything that the first call left behind. The checks remain ASSERT_EQ in the test body itself. If I moved them into a void helper, a fatal failure would only leave that helper, and the loops would carry on over a world that is already dirty.

The location comes from a fixture helper, FirstChange, which is streamed into each assertion. Google Test evaluates the streamed message only on failure, so a passing run does not pay for the extra search. The added cost is the second round of counts per combination, which is acceptable for a world of this size. The helper searches particles, then walls, then pressure, in the same order as the assertions. Walls and pressure have separate loops on purpose: with a single loop over the cells, a failed wall count could be explained by a pressure cell that happens to come earlier. Pressure is formatted with PrintToString, because std::to_string gives six decimals and would show a tiny non-zero value as 0.000000.

Take the dust tool with Rect and the points (-6, 200) and (-6, 250). Today the trace reads "dust Rect at -6,200", and a stray particle shows up only as LiveParticles() being 1 instead of 0. With the change the trace reads "dust Rect at -6,200 to -6,250", preceded by either "after the operation" or "after the line drawn in line mode". If that particle sat in slot 0 with element number 1, the message would begin "particle 0 of element 1 at" and continue with its position.

The expected values stay at zero for all three counts, and the order of the painting calls stays the same. No separate test is needed for the helper, since it only supplies text to failing assertions. What this test has to pin down is that each of the two calls leaves the field empty on its own.

@@ -59,6 +59,27 @@
 class ToolTest : public ToolWorld
 {
 protected:
+	// What makes a world that should be empty not so, for failure messages: the first particle,
+	// else the first wall, else the first pressure cell (the order of the checks).
+	std::string FirstChange() const
+	{
+		for (int i = 0; i < NPART; i++)
+			if (sim->parts[i].type != 0)
+				return "particle " + std::to_string(i) + " of element " + std::to_string(sim->parts[i].type) +
+					" at " + std::to_string(sim->parts[i].x) + "," + std::to_string(sim->parts[i].y);
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+				if (sim->wallMap[y][x] != 0)
+					return "wall " + std::to_string(sim->wallMap[y][x]) + " in cell " + std::to_string(x) + "," +
+						std::to_string(y);
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+				if (sim->pv[y][x] != 0.0f)
+					return "pressure " + ::testing::PrintToString(sim->pv[y][x]) + " in cell " +
+						std::to_string(x) + "," + std::to_string(y);
+		return "";
+	}
+
 	// A ring of solid wall on cells 20-30 each way; the fills start inside it.
 	void BuildRing()
 	{
@@ -141,14 +162,22 @@
 			for (Op op : { Click, Draw, Line, Rect, Fill })
 			{
 				SCOPED_TRACE(std::string(kind) + " " + OpName(op) + " at " + std::to_string(points[0].x) + "," +
-					std::to_string(points[0].y));
+					std::to_string(points[0].y) + " to " + std::to_string(points[1].x) + "," +
+					std::to_string(points[1].y));
 				auto tool = MakeTool(kind);
 				Brush brush(1, 1);
-				RunOp(*tool, sim.get(), &brush, op, points[0], points[1]);
-				tool->DrawLine(sim.get(), &brush, points[0], points[1], false);
-				ASSERT_EQ(LiveParticles(), 0);
-				ASSERT_EQ(WallCells(), 0);
-				ASSERT_EQ(PressureCells(), 0);
+				// Checked after each call, so that a failure names the one that painted.
+				for (bool lineMode : { false, true })
+				{
+					SCOPED_TRACE(lineMode ? "after the line drawn in line mode" : "after the operation");
+					if (lineMode)
+						tool->DrawLine(sim.get(), &brush, points[0], points[1], false);
+					else
+						RunOp(*tool, sim.get(), &brush, op, points[0], points[1]);
+					ASSERT_EQ(LiveParticles(), 0) << FirstChange();
+					ASSERT_EQ(WallCells(), 0) << FirstChange();
+					ASSERT_EQ(PressureCells(), 0) << FirstChange();
+				}
 			}
 }
 
